The tree listing misplaces classes when a base has no entry of its own, such as a class declared inside another. Its top-level subclasses are put off until after the roots, and a class derived from one of those can appear beside its base instead of below it. The same split can happen to a class derived from a member of an inheritance cycle. Where a class's only subclasses have no entry, an empty nested level is written. Subclasses should nest under their listed base, classes without a listed base should stand among the roots, and no level should be empty. The order of pages and status reports may follow the new tree order.

The tree listing serves two jobs at once. It handles each class of the pass, which means progress and a page where pages are asked for, and it writes an entry for those classes that hasTreeEntry accepts. A namespace or a class declared inside another class is handled but gets no entry. The trouble comes from the places where the walk treats "handled" and "has an entry" as the same thing.

The first such place is the choice of roots. A class is refused as a root when any resolved base other than itself is in members, and members holds all classes of the pass, including those without an entry. The walk, however, only pushes a Frame when entry is true, so nothing is ever visited below a base without one. A top-level subclass of a nested class is therefore neither a root nor a child of anything.

Such a class is rescued by the final loop, whose comment says it is for what only a cycle reaches. That loop takes the leftovers in list order, with no regard for how they relate to each other. If a leftover's subclass sorts before it, the subclass is listed first, at depth 0, and its base follows later as a separate top entry.

Take four classes in this list order: Alpha, which derives from Derived; Derived, which derives from Outer.Base; Outer; and Outer.Base, which is declared inside Outer. Today Alpha and Derived both fail the root test, Outer gets its entry, and Outer.Base is handled without one. The final loop then starts at Alpha and goes on to Derived. When Derived looks at its child Alpha, mayList probably refuses it, because Alpha is already listed and has a single base. The listing reads Outer, Alpha, Derived, all at the top level, and the relation between Alpha and Derived is lost.

With the new root test, only bases that have an entry count. Alpha still waits, because Derived has one. Derived has no parent in that sense, so it is a root, and Alpha is visited below it at depth 1. Outer follows, and Outer.Base is handled without an entry as before. The listing reads Derived, then Alpha nested in it, then Outer, which is both the right shape and the list's own order for the roots.

The second place is the wrap tag. The walk writes the opening tag and sets frame.opened before it knows whether the child will get an entry. With wrapTag set to "ul" and a class Shape whose only subclass is the nested Outer.Circle, the present lines write the opening ul after Shape's entry and then nothing inside it; the closing tag probably follows when the frame runs out of children. I want the first child that has an entry to open the level. Outer.Circle then still gets its page and its progress, but Shape's entry is followed by no level at all.

The third place is the final loop in its proper role, real cycles. Suppose Yarn and Zed name each other as base and Bead derives from Zed. None of them is a root, so the loop starts at Bead, the first in order, although Bead is not on the cycle but hangs below it. Bead lands at the top, and Yarn with Zed nested in it comes afterwards. This is the same symptom as with Alpha, so I treat it together with the others. Starting from the first class that really lies on the cycle gives Yarn, then Zed, then Bead, each one level deeper.

All three corrections need the same knowledge: which classes belong to the pass, which of them have an entry, and which bases a class can be placed under. I put that into one small class, TreeMembers, next to hasTreeEntry. It works out the entries once per pass, so asking about a base costs a set lookup instead of another hasTreeEntry call. The childrenOf lambda moves there too, because it is the downward counterpart of parentsOf and needs the same set of members.

An alternative is to push a Frame for a class without an entry as well, and let its subclasses nest through it. That would indent Derived one step below nothing when Outer.Base is itself a root. Where the nested class has a listed base, it would place a class directly under an entry that is not its direct base. Such classes stand at the top level today, and I keep them there; what changes is their place among the roots and what nests below them.

Another alternative is to sort the leftovers so that bases come first. That would cure the Alpha case, but subclasses of nested classes would still be gathered after all the roots, where nobody looking through a sorted listing expects them. Correcting the root test removes the cause, and the loop for cycles then deals with cycles again, as its comment always claimed.

For the cycle test, isOnCycle follows parentsOf upwards with an explicit stack and a set of classes already seen. It therefore ends on any shape of hierarchy, including one where the class asked about only leads into a cycle. For Bead it visits Zed and Yarn, meets Zed again and answers no; for Yarn it gets back to Yarn through Zed and answers yes. The test runs only for classes that no root has reached, so an ordinary project does not pay for it. When the first class in order lies on the cycle itself, the walk starts there, as it does now.

I keep a last round that accepts any class still unlisted. By my reasoning it should find nothing, since a class with a listed parent is visited as that parent's child. That relies on directSubclasses and resolvedBases agreeing about every pair of classes, which still has to be checked for unusual spellings of base names. A missing page would be much worse than an oddly placed entry, so the round is worth its few lines. The three rounds share one helper, which also leaves a single pages.finish() for both the cancelled and the complete case.

The signature and the return value of writeClassTreeListing do not change. The frameset and hierarchy writers call it once for the classes and once for the interfaces, and both passes gain the same correction, because the set of members is built from the classes of the current pass. What a caller can notice besides the listing is order: handle reports progress and writes the page as the walk reaches a class, so status lines and pages follow the new sequence. A class is still reported and written only on its first visit.

Tests should pin the Alpha, Derived, Outer example with its exact order and nesting, and the same shape with interfaces in the second pass. One case should check that Shape with only a nested subclass writes no wrap tag, and another that a nested subclass followed by a top-level one opens the level exactly once. The Yarn, Zed, Bead cycle needs a case, next to a plain two-class cycle that must still start at its first class. With writePages set, each of these should also confirm that the classes without an entry get their pages.

@@ -216,6 +216,58 @@
     return !cls.isNamespace() && isTopLevel(list, cls);
 }
 
+// The classes of one tree pass and how they nest. A class without an entry
+// (a namespace, a class declared inside another) is handled with the
+// others, but nothing is placed below it: its subclasses take their place
+// from those of their bases that do have an entry.
+class TreeMembers {
+public:
+    TreeMembers(const DocClassList& list, const std::vector<CppClass*>& classes)
+        : list(list), members(classes.begin(), classes.end()) {
+        for (const CppClass* cls : classes)
+            if (hasTreeEntry(list, *cls)) shown.insert(cls);
+    }
+
+    bool hasEntry(const CppClass& cls) const { return shown.count(&cls) != 0; }
+
+    // The direct subclasses of the class in this pass, with or without an
+    // entry of their own.
+    std::vector<const CppClass*> childrenOf(const CppClass& cls) const {
+        std::vector<const CppClass*> children;
+        for (const CppClass* sub : list.directSubclasses(cls))
+            if (members.count(sub) && sub != &cls) children.push_back(sub);
+        return children;
+    }
+
+    // The bases that the class can be placed under.
+    std::vector<const CppClass*> parentsOf(const CppClass& cls) const {
+        std::vector<const CppClass*> parents;
+        for (const CppClass* base : list.resolvedBases(cls))
+            if (base != &cls && hasEntry(*base)) parents.push_back(base);
+        return parents;
+    }
+
+    // Whether the way up through the parents leads back to the class; false
+    // for one that only derives from a class on a cycle.
+    bool isOnCycle(const CppClass& cls) const {
+        std::unordered_set<const CppClass*> seen;
+        std::vector<const CppClass*> toVisit = parentsOf(cls);
+        while (!toVisit.empty()) {
+            const CppClass* above = toVisit.back();
+            toVisit.pop_back();
+            if (above == &cls) return true;
+            if (!seen.insert(above).second) continue;
+            for (const CppClass* parent : parentsOf(*above)) toVisit.push_back(parent);
+        }
+        return false;
+    }
+
+private:
+    const DocClassList& list;
+    std::unordered_set<const CppClass*> members;
+    std::unordered_set<const CppClass*> shown;  // the members with an entry
+};
+
 }  // namespace
 
 bool writeClassPages(std::ostream& out, const DocClassList& list, const ClassListingPass& pass) {
@@ -256,29 +308,19 @@
         else ++nonInterfaces;
         if (cls->isInterface() == secondPass) classes.push_back(cls);
     }
-    const std::unordered_set<const CppClass*> members(classes.begin(), classes.end());
+    const TreeMembers tree(list, classes);
     std::unordered_set<const CppClass*> listed;
     // Both passes share one progress range: the interfaces of the second
     // pass go on from where the classes of the first ended.
     PassProgress progress(pass, all, secondPass ? nonInterfaces : 0);
     PageWriter pages(list, pass, classes);
 
-    // Children of a class in this pass: its direct subclasses of the pass,
-    // each only while not yet listed.
-    auto childrenOf = [&](const CppClass& cls) {
-        std::vector<const CppClass*> children;
-        for (const CppClass* sub : list.directSubclasses(cls))
-            if (members.count(sub) && sub != &cls) children.push_back(sub);
-        return children;
-    };
-    // Lists a class; false on cancel. entryWritten tells whether its
-    // subclasses nest below it. A class met again (under another of its
-    // bases) gets its entry again, but neither its page nor progress.
-    auto handle = [&](const CppClass& cls, std::size_t depth, bool& entryWritten) {
+    // Lists a class; false on cancel. A class met again (under another of
+    // its bases) gets its entry again, but neither its page nor progress.
+    auto handle = [&](const CppClass& cls, std::size_t depth) {
         const bool first = listed.insert(&cls).second;
         if (first && !progress.report(cls)) return false;
-        entryWritten = hasTreeEntry(list, cls);
-        if (entryWritten) {
+        if (tree.hasEntry(cls)) {
             std::size_t times =
                 pass.indentPerLevel ? std::min<std::size_t>(depth, maxTreeIndentLevels) : 1;
             for (std::size_t i = 0; i < times; ++i) out << pass.indent;
@@ -305,10 +347,9 @@
         return true;
     };
     auto walkFrom = [&](const CppClass& root) {
-        bool entry = false;
-        if (!handle(root, 0, entry)) return false;
+        if (!handle(root, 0)) return false;
         std::vector<Frame> stack;
-        if (entry) stack.push_back(Frame{&root, childrenOf(root)});
+        if (tree.hasEntry(root)) stack.push_back(Frame{&root, tree.childrenOf(root)});
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.children.size()) {
@@ -318,33 +359,34 @@
             }
             const CppClass* child = frame.children[frame.next++];
             if (!mayList(child, stack)) continue;
-            if (!frame.opened && !pass.wrapTag.empty()) out << "<" << pass.wrapTag << ">\n";
-            frame.opened = true;
-            std::size_t depth = stack.size();
-            if (!handle(*child, depth, entry)) return false;
-            if (entry) stack.push_back(Frame{child, childrenOf(*child)});
+            // The first child with an entry opens the level, so that
+            // children without one leave no empty level.
+            const bool entry = tree.hasEntry(*child);
+            if (entry && !frame.opened) {
+                if (!pass.wrapTag.empty()) out << "<" << pass.wrapTag << ">\n";
+                frame.opened = true;
+            }
+            if (!handle(*child, stack.size())) return false;
+            if (entry) stack.push_back(Frame{child, tree.childrenOf(*child)});
         }
         return true;
     };
 
-    // Roots: no base of this pass that is a documented class of the list.
-    for (const CppClass* cls : classes) {
-        bool root = true;
-        for (const CppClass* base : list.resolvedBases(*cls))
-            if (base != cls && !base->isUnresolved() && base->isInterface() == secondPass &&
-                members.count(base))
-                root = false;
-        if (root && !listed.count(cls) && !walkFrom(*cls)) {
-            pages.finish();
-            return false;
-        }
-    }
-    // What only a cycle reaches is listed from its first class.
-    for (const CppClass* cls : classes)
-        if (!listed.count(cls) && !walkFrom(*cls)) {
-            pages.finish();
-            return false;
-        }
+    // Walks from every class not yet listed that may start a tree, in the
+    // order of the list; false on cancel.
+    auto walkFromEach = [&](auto mayStart) {
+        for (const CppClass* cls : classes)
+            if (!listed.count(cls) && mayStart(*cls) && !walkFrom(*cls)) return false;
+        return true;
+    };
+    // Roots first: no base of this pass that has an entry. What only a
+    // cycle reaches is listed from the first class on the cycle, so that
+    // the classes that derive from it nest there. The last round leaves no
+    // class without its page, however its bases are written.
+    const bool goOn =
+        walkFromEach([&](const CppClass& cls) { return tree.parentsOf(cls).empty(); }) &&
+        walkFromEach([&](const CppClass& cls) { return tree.isOnCycle(cls); }) &&
+        walkFromEach([](const CppClass&) { return true; });
     pages.finish();
-    return true;
-}
+    return goOn;
+}
